On a property page, the logo is always drawn 8 pixels above its anchor control. When the anchor sits so high that the logo and this gap do not both fit above it, the top rows of the logo fall outside the page, even though the gap below is empty. Please let the logo use up that gap before any of it is cut off. It must still not reach into the anchor control, and a logo that is too high even without a gap may stay cut off at the top. Pages with enough room, and the horizontal position, stay as they are.

DrawLogoImage takes the anchor's window rectangle in screen coordinates and subtracts the logo's height and kLogoGap from its top. It then converts the resulting corner to client coordinates with ScreenToClient. The corner goes straight into the area that DrawThroughMask draws, so nothing checks whether it still lies on the page. The context uses the page's client coordinates, which means that a negative topLeft.y puts the first rows of the logo above the visible area.

The loss is avoidable in part, because the 8 pixels of kLogoGap are only spacing. Suppose the anchor's top is at client y 45 and the logo is 40 pixels high. The present lines give 45 - 40 - 8 = -3, so three rows of the logo are lost while eight empty rows remain below it. A gap of 5 would show the whole logo. The gap should therefore be the preferred distance, and it should give way when the page is short of room.

The rule is small: the top edge should be 0 if that is reachable, but it may move down by no more than kLogoGap and must not move up. That is the value 0 clamped to the range from top to top + kLogoGap, where top is the edge with the full gap. std::clamp expresses this directly, at the price of including <algorithm>. For a top of -3 the range is -3 to 5 and the result is 0. For a top of 12 the range starts at 12, so the result is 12, as today.

The remaining case is a logo that is higher than the whole room above the anchor. With the anchor at client y 30 and the same 40-pixel logo, the present lines give -18. The new rule gives -10, the upper end of the range, so the logo stands directly on the anchor and loses 10 rows instead of 18. I could push it down to 0 here as well, but then it would cover the first rows of the anchor control's area. Staying just above control 1074 is what callers are promised, so I keep that limit and accept the cut.

I apply the correction after ScreenToClient, because only in client coordinates does 0 mean the top of the page. The corner that is converted stays the same as now, with the logo's width and the full gap already subtracted. Converting the anchor's own corner first and subtracting afterwards looks equivalent, but it could change the horizontal result on a page with a mirrored layout. Since topLeft.x is not corrected at all, the right edges stay in line exactly as they are today.

The rule becomes a constexpr function, TopWithinPage, next to kLogoGap. Finding the corner moves into PlaceAboveAnchor, which returns false when GetWindowRect fails for the anchor, so that DrawLogoImage still returns without drawing. The call stays after AlignWithNeighbor, so on a page of kMovingPage the anchor is still measured once the control has been moved. The comment on kLogoGap has to change too, because the gap is no longer guaranteed.

Because the function is constexpr, static_assert can pin down its three branches at compile time: 5 stays 5, -3 becomes 0 and -20 becomes -12. A test of DrawLogoImage should add the conversion to that. It should place the page away from the screen's origin, use anchors with ample, slightly short and far too little room, and check the destination of both the mask and the logo. The two must coincide, since they share one area.

A caller notices a difference only where the top edge is negative today. There the logo moves down by between 1 and 8 pixels. As delivered, the module holds neither page bitmap, so the change matters only for a module that is built with both. Existing tests that place the anchor very close to the top of the page would see other coordinates, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "base/dialog_ids.h"
 #include "base/records.h"
 #include "picture/view/bitmaps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,17 @@
 constexpr UINT kVersionLogoMask = 503;
 
 constexpr WORD kMovingPage = 6;
-constexpr int kLogoGap = 8; // pixels between the logo and the control below it
+constexpr int kLogoGap = 8; // pixels between the logo and the control below it; fewer when the page lacks room
+
+// The top edge of the logo in client coordinates, from the one that leaves the full gap. A logo that would
+// begin above the page moves down into the gap, but not onto the control below: what does not fit even then
+// is cut off at the top.
+constexpr LONG TopWithinPage(LONG top) {
+    return std::clamp<LONG>(0, top, top + kLogoGap);
+}
+static_assert(TopWithinPage(5) == 5);     // enough room: the full gap
+static_assert(TopWithinPage(-3) == 0);    // a smaller gap shows the whole logo
+static_assert(TopWithinPage(-20) == -12); // too high even without a gap
 
 // Whitens the area of the mask, then draws the logo there. The rest of the picture stays unchanged.
 void DrawThroughMask(HDC to, const Area& area, HBITMAP logo, HBITMAP mask, MemoryContext& through) {
@@ -35,6 +47,18 @@
     MoveWindow(control, corner.x, corner.y, client.right, client.bottom, FALSE);
 }
 
+// Finds the place of a logo of this size above the anchor control, right edges in line, in the page's client
+// coordinates. False, with `topLeft` unchanged, when the page lacks the control.
+bool PlaceAboveAnchor(HWND page, SIZE size, POINT& topLeft) {
+    RECT anchor;
+    if (!GetWindowRect(GetDlgItem(page, IDC_LOGO_ANCHOR), &anchor))
+        return false;
+    POINT corner = {anchor.right - size.cx, anchor.top - size.cy - kLogoGap};
+    ScreenToClient(page, &corner);
+    topLeft = {corner.x, TopWithinPage(corner.y)};
+    return true;
+}
+
 } // namespace
 
 void WINAPI DrawLogoImage(HDC context, HWND page, const void* /*reserved*/, WORD pageKind) {
@@ -46,11 +70,9 @@
     if (pageKind == kMovingPage)
         AlignWithNeighbor(page);
 
-    RECT anchor;
-    if (!GetWindowRect(GetDlgItem(page, IDC_LOGO_ANCHOR), &anchor))
+    POINT topLeft;
+    if (!PlaceAboveAnchor(page, size, topLeft))
         return;
-    POINT topLeft = {anchor.right - size.cx, anchor.top - size.cy - kLogoGap};
-    ScreenToClient(page, &topLeft);
     MemoryContext through(context);
     if (through.handle != nullptr)
         DrawThroughMask(context, {topLeft, size}, logo.handle, mask.handle, through);
